In the report engine's script code, loading and running the main script, evaluating an expression and calling an event handler each repeat the same handling of a failed script: catch the `Exception` and add its message to the error list. The three copies differ only in the object and source text they pass, so a change to how script failures are recorded has to be made three times and can easily miss one. That rule should be stated once. Behaviour must stay as it is: the same error entries, the same results and the same exceptions contained.

`StartScript`, `ScriptCalc` and `CallEvent` all hand work to the script runtime, and all three wrap that work in the same `try` block. Each catches `const Exception&` and calls `AddError` with `error.Message()`. What varies is the context. The main script passes `nullptr` and leaves the expression argument at its default, an expression passes `where` and its own text, and a handler passes `&object` and the handler name. So one policy, that a script failure becomes an entry in the error list and the run goes on, is written out three times.

Nothing is wrong with the results today; the weakness is in maintenance. If the engine is to treat one kind of failure differently, for example `ScriptCancelled`, which is also an `Exception`, someone has to find all three handlers and keep them in step. `ScriptCalc` also has two exits after its check for a missing runtime, one inside `try` and one inside `catch`, so the value returned on failure is tied up with the recording of the error.

I put the `try` and the `catch` into a small function template, `RecordErrors`, in an unnamed namespace ahead of its first use. It takes the engine, the object to blame, the source text and a callable, runs the callable, and passes any `Exception` to `engine.AddError`. `AddError` is a public member of `ReportEngine`, so a free function can call it. A private member function would also work, but it needs a declaration in the class, and the header has no reason to know about a detail of how these three methods are written. A macro would hide the control flow. A `std::function` parameter would add type erasure to a path that probably runs for many expressions per record, so a template parameter fits better.

I considered letting the template return the callable's result, with a default value on failure. Only `ScriptCalc` has a result, and the other two would then have to return something meaningless or need a special case for `void`. Instead `ScriptCalc` declares a `QVariant result` before the call, and the lambda assigns it as its last step. If `Compile`, `Evaluate` or `ToVariant` throws, that assignment never happens, and the method returns the untouched, invalid `QVariant`, just as `return {}` does now.

Take the expression `1 + 2`. At present it is compiled, stored in `FCompiled`, and evaluated to a `QVariant` holding 3. With `RecordErrors` the same steps run inside the lambda, and 3 is returned through `result`. Now take `1 +`, which is a syntax error. At present `Compile` throws before the `insert`, `AddError` receives `where`, the message and the text `1 +`, and the result is invalid. Afterwards the throw still comes before the `insert`, so nothing is stored, the entry has the same three parts, and a second use of `1 +` compiles again and records a second entry.

The set of caught exceptions must not grow or shrink. The template catches `const Exception&` and nothing broader, so something like `std::bad_alloc` still passes through as it does today. For the main script I pass `{}` as the source text, which is the same empty `QString` that the default argument of `AddError` supplies. `RunMain` stays in the same callable as `Load`, so a script that fails to load is still not run.

In `CallEvent` the guard for an empty handler, a missing runtime or a stopped run stays ahead of the call. Creating the sender value belongs inside the callable, because `ObjectValue` is covered by the `try` block now and an error from it has to remain contained. The comment on that method, which says an `Exception` is recorded against the object and does not leave, therefore stays true.

Tests should pin down the behaviour rather than the template. A failing main script should give one entry with no object and no expression. A failing expression used twice should give two entries carrying its text, and an invalid value each time. A handler that raises an error should give an entry naming the object and the handler, after which the run continues. A valid expression evaluated repeatedly should keep giving its value with no entry at all.

@@ -12,6 +12,23 @@
 #include <chrono>
 
 namespace zarvel {
+
+namespace {
+
+// Runs `action`, a piece of work in the script runtime. An Exception it throws goes to the error
+// list of `engine`, against the object `where` and with `source`, the expression or handler that
+// was run (empty for the main script), and does not reach the caller.
+template <typename Action>
+void RecordErrors(ReportEngine& engine, const TfrxComponent* where, const QString& source,
+                  const Action& action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    engine.AddError(where, error.Message(), source);
+  }
+}
+
+}  // namespace
 
 // Builds the runtime before looking at the language result, so a report with an unknown language
 // still gets one, set to Pascal: its own script is not run, but ScriptCalc can go on evaluating
@@ -36,12 +53,10 @@
   }
   const QString script = FReport.ScriptText().Lines().join(QStringLiteral("\r\n"));
   if (script.trimmed().isEmpty()) return;
-  try {
+  RecordErrors(*this, nullptr, {}, [&] {
     FScript->Load(script);
     FScript->RunMain();
-  } catch (const Exception& error) {
-    AddError(nullptr, error.Message());
-  }
+  });
 }
 
 // Compiles an expression once and keeps the result under its exact text, so an expression on a
@@ -49,29 +64,26 @@
 // each use. On failure, as without a runtime, the result is an invalid QVariant.
 QVariant ReportEngine::ScriptCalc(const QString& expression, const TfrxComponent* where) {
   if (!FScript) return {};
-  try {
+  QVariant result;
+  RecordErrors(*this, where, expression, [&] {
     auto compiled = FCompiled.value(expression);
     if (!compiled) {
       compiled = FScript->Compile(expression);
       FCompiled.insert(expression, compiled);
     }
-    return FScript->Evaluate(*compiled).ToVariant();
-  } catch (const Exception& error) {
-    AddError(where, error.Message(), expression);
-    return {};
-  }
+    result = FScript->Evaluate(*compiled).ToVariant();
+  });
+  return result;
 }
 
 // Passes the object itself as the handler's one argument, the sender. An Exception from the
 // handler is recorded against the object and does not leave this method.
 void ReportEngine::CallEvent(TfrxComponent& object, const QString& handler) {
   if (handler.isEmpty() || !FScript || FStopped) return;
-  try {
+  RecordErrors(*this, &object, handler, [&] {
     const script::Value sender = FScript->ObjectValue(&object);
     FScript->Call(handler, {&sender, 1});
-  } catch (const Exception& error) {
-    AddError(&object, error.Message(), handler);
-  }
+  });
 }
 
 void ReportEngine::StartWatch() {
